Two failures around the WIN1250 code page are reported badly. When iconv cannot supply the code page, nothing says so: text decodes to U+FFFD, and letters the code page does hold are refused as missing from it. That should surface as a system error giving the cause. And when the refused character is a combining mark, special space, line or paragraph separator, control, format or private-use character, lone surrogate or U+FFFD, the message quotes something the user can hardly see. It should say what kind of character it is and where it stands. Messages for other characters keep their wording.

The exact encoders have one error to report, a character that WIN1250 lacks, and they report it through `notInCodePage`. The table behind them has a failure of its own, iconv not delivering the code page, and that one is not reported at all. Both concern what a person learns when a conversion goes wrong, so I treat them together.

The table first. The constructor calls `iconv_open` and never stops on a failed result. The loop still runs over all 256 bytes, the test on `cd` skips the conversion, and `u` keeps its initial value 0xFFFD. The object then looks properly built, but each entry of `toUnicode` is U+FFFD and `fromUnicode` stays all zeros, which by the table's own comment means that the code page has no place for the character.

The consequence is worse than an ordinary failure. With that table, byte 0x41 decodes to U+FFFD instead of A. The letter č, which sits at byte 0xE8, has 0 in `fromUnicode`, so encoding it ends in a message that "č" (U+010D) is not in WIN1250. That statement is false, and it blames the user's text for a fault of the installation. The database layer decodes column names and fetched text through this code, so the damage would look like bad data.

A failed `iconv_open` therefore has to throw. I choose `std::system_error` with the saved `errno`, because its `what()` appends the system's description of the cause to my sentence. `CodePageError` would be the wrong type: it carries one offending character, and here there is none. Both types derive from `std::runtime_error`, so a general handler for that type takes either, while a handler meant for a bad character does not mistake this failure for one.

Inside the loop, a failed `iconv` call has two possible meanings that the present condition merges. For an unassigned byte glibc answers with `EILSEQ`, and U+FFFD is the right entry, as the comment above the struct promises. Any other `errno` means that the conversion itself broke down, and it must not pass for an unassigned byte. So only `EILSEQ` leaves `u` at 0xFFFD after a failed call. A successful call still has to give exactly one UTF-16 unit, through the existing `outLeft == 2` test.

One detail matters on that path. The descriptor is open when the loop fails, so it has to be closed before the throw, and `iconv_close` may itself change `errno`. I copy `errno` into a local first. A small RAII wrapper would also do, but there is one such exit, and a single explicit close is easier to read than a new class. After the loop the descriptor is known to be valid, so the closing call no longer needs its condition.

The table is probably held in a function-local static. If so, a constructor that throws leaves it unbuilt and the next use tries again, which suits a temporary cause such as too many open files. The decoders and the lossy conversions can then also throw when iconv is unusable. That is a visible change for callers, but only where iconv fails, and there even plain letters decode to U+FFFD today.

Now the message. `notInCodePage` puts the character between quotation marks and adds its code. That works for ñ, but not for a character without a shape of its own. Take the text "ab", a zero width space, then "c". Today the message reads as Znak "" (U+200B) ni v kodni strani WIN1250., with apparently nothing between the quotation marks. The user sees no such character in the text and has no hint where to look. A combining mark is no better, since it attaches itself to the opening quotation mark.

For these characters I replace the quoted character with the name of its kind and add its position. The same text then gives Nevidni oblikovni znak (U+200B) na 3. mestu besedila ni v kodni strani WIN1250. The kind comes from `QChar::category`, which covers combining marks, spaces, line and paragraph separators, controls, format characters, surrogates and private use. The wording stays in Slovenian like the existing message, and the code in parentheses keeps its format, so it can still be searched for.

U+FFFD needs its own case, because its category is that of an ordinary symbol. It does have a glyph, but nobody types it. It usually stands for bytes that a decoder could not read, and the UTF-8 encoder does hand text it cannot take itself to `QString::fromUtf8`. Calling it a sign for unreadable text points at the real trouble. A lone surrogate has no valid UTF-8 form, so `toStdString` probably shows a substitute for it today, and naming it as half of a surrogate pair is more honest.

I leave unassigned code points in the quoted form on purpose. Qt's Unicode tables have a fixed version, so a newer emoji may count as unassigned for Qt and still be drawn by the user's fonts. Calling it invisible would be wrong. For visible characters I keep the sentence word for word as well: "España" still gives Znak "ñ" (U+00F1) ni v kodni strani WIN1250. Such a character can be found by looking or searching, and an unchanged text is safe for anything that compares it.

The position needs no counter of its own. In both encoders each accepted character writes one byte through `to`, so `to - out.constData()` is the number of characters before the refused one, and adding 1 gives a position counted from 1. A surrogate pair counts as one character, which is closer to what a user counts than UTF-16 units. In the UTF-8 encoder an index into the input would be a byte offset and would differ from the other encoder for the same text. There it still has to be checked that plain ASCII also writes one byte each.

Passing the position as a parameter of `notInCodePage` keeps the message in one place, so the two encoders cannot drift apart in wording. The `character` field of the exception is filled as before. I considered a position in the message for visible characters too, but that would alter the common text for little gain.

Tests should pin the exact message for a visible character, to show that it has not moved, and one message for each named kind. The zero width space after "ab" should report position 3 from both encoders. A case with č and ž before the refused character would catch a byte offset in the UTF-8 one. A UTF-8 text with a broken byte should give the U+FFFD wording. The five unassigned bytes must still decode to U+FFFD, which guards the `EILSEQ` branch. A failing `iconv_open` is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -1,8 +1,10 @@
 #include "platform/text/Cp1250.h"
 
 #include <array>
+#include <cerrno>
 #include <iconv.h>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace text {
@@ -11,14 +13,24 @@
 // The highest character the code page holds is U+2122 (the trade mark sign).
 constexpr char32_t kLastCharacter = 0x2122;
 
+// iconv does not give the code page (its converter is not installed, say). This is a fault of the
+// system and not of any text, so it is not a CodePageError; error is the errno iconv left.
+[[noreturn]] void codePageUnreadable(int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "Kodne strani WIN1250 ni mogoče prebrati iz knjižnice iconv");
+}
+
 // The code page's 256 characters, read once from iconv; unassigned bytes map to U+FFFD. The way
 // back is a flat table by character, 0 where the code page has no place (U+0000 is byte 0).
+// There is no table without iconv: the constructor throws when the code page cannot be read.
 struct Table {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, kLastCharacter + 1> fromUnicode{};
 
     Table() {
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
+        if (cd == iconv_t(-1))
+            codePageUnreadable(errno);
         for (int b = 0; b < 256; ++b) {
             char in = char(b);
             unsigned char out[4] = {0, 0, 0, 0};
@@ -26,14 +38,21 @@
             char* pout = reinterpret_cast<char*>(out);
             size_t inLeft = 1, outLeft = sizeof out;
             char16_t u = 0xFFFD;
-            if (cd != iconv_t(-1) && iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1) && outLeft == 2)
+            if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1)) {
+                // EILSEQ is the answer for an unassigned byte; anything else is a failure of iconv.
+                const int error = errno; // iconv_close may change it
+                if (error != EILSEQ) {
+                    iconv_close(cd);
+                    codePageUnreadable(error);
+                }
+            } else if (outLeft == 2) {
                 u = char16_t(out[0] | (out[1] << 8));
+            }
             toUnicode[b] = u;
             if (u != 0xFFFD && u <= kLastCharacter)
                 fromUnicode[u] = static_cast<unsigned char>(b);
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+        iconv_close(cd);
     }
 };
 
@@ -61,11 +80,49 @@
     return char(b);
 }
 
-[[noreturn]] void notInCodePage(char32_t cp) {
+// What an error message calls a character that tells the reader nothing when it is quoted, because
+// it has no shape of its own or nobody typed it; empty for a character that can be quoted.
+QString kindOfUnquotable(char32_t cp) {
+    if (cp == 0xFFFD) // what a decoder puts in place of bytes it cannot read
+        return QStringLiteral("Znak za neberljivo besedilo");
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("Kombinirni znak");
+    case QChar::Separator_Space:
+        return QStringLiteral("Posebni presledek");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Znak za prelom vrstice");
+    case QChar::Other_Control:
+        return QStringLiteral("Krmilni znak");
+    case QChar::Other_Format:
+        return QStringLiteral("Nevidni oblikovni znak");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("Polovica nadomestnega para");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("Znak za zasebno rabo");
+    default: // also an unassigned one: it may only be newer than Qt's tables
+        return QString();
+    }
+}
+
+// The position counts the characters of the text from 1, a surrogate pair as one. It is told only
+// for a character that cannot be found by looking for it.
+[[noreturn]] void notInCodePage(char32_t cp, qsizetype position) {
+    const QString code = QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
+    const QString kind = kindOfUnquotable(cp);
+    if (!kind.isEmpty())
+        throw CodePageError(cp, QStringLiteral("%1 (U+%2) na %3. mestu besedila ni v kodni strani WIN1250.")
+                                    .arg(kind)
+                                    .arg(code)
+                                    .arg(QString::number(position))
+                                    .toStdString());
     const QString shown = QString::fromUcs4(&cp, 1);
     throw CodePageError(cp, QStringLiteral("Znak \"%1\" (U+%2) ni v kodni strani WIN1250.")
                                 .arg(shown)
-                                .arg(QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0'))
+                                .arg(code)
                                 .toStdString());
 }
 
@@ -194,7 +251,7 @@
         const auto [cp, units] = codePointAt(s, i);
         const auto b = byteOf(cp);
         if (!b)
-            notInCodePage(cp);
+            notInCodePage(cp, to - out.constData() + 1); // each character before it gave one byte
         *to++ = *b;
         i += units;
     }
@@ -216,7 +273,7 @@
             return encodeCp1250(QString::fromUtf8(utf8, size));
         const auto b = byteOf(sequence->first);
         if (!b)
-            notInCodePage(sequence->first);
+            notInCodePage(sequence->first, to - out.constData() + 1); // counted as in encodeCp1250
         *to++ = *b;
         i += sequence->second;
     }
